The tests for creating, removing and deleting records use only handles that name a live result set, and setting a value is never tried with a bad handle. The tests of the three record commands also do not check that the connection still works after the server refuses one.

Please cover handles outside the table and handles of empty slots for reading, setting, creating, removing and deleting. Please also cover that a refused record command leaves the replies in step, leaves the entry unchanged and can be repeated successfully. Otherwise a regression there could go unnoticed.

The record editing tests concentrate on what goes out on the wire. CreateNewRecord checks request 272 and its follow-up 58, RemoveRecord checks request 78, and DeleteRecord checks request 40 and the stored lock state. The failure side is thinner. Each of these tests calls make_entry first, so the handle always names a live entry, and none of them asks whether the connection is still usable once the command has returned.

The first gap is handles. The library has two separate codes for a handle that names nothing: talvor_err_bad_handle when the number is outside 0 to 1023, and talvor_err_empty_slot when the slot exists but holds no result set. A bounds check that is off by one at either end would confuse the two, or read past the table. The record tests would notice only a check that turned 0 away, because make_entry hands out the lowest empty slot, which is always 0 there, and they never try any other handle.

Four handles are enough to pin this down: -1, 0, 1023 and 1024. With the whole table empty, -1 and 1024 must give talvor_err_bad_handle, while 0 and 1023 must give talvor_err_empty_slot. I write the upper two as result_set_slots - 1 and result_set_slots, so that the rows follow the table's size. The fixture frees all slots before each test, and the probe frees the slot it takes, so slots 0 and 1023 are still empty when each row runs.

Both groups of tests need these rows: ValuesTest for TalvorGetValue and TalvorSetValue, EditingTest for the three record commands. I therefore put the table once, ahead of both fixtures, instead of copying it into each test. The other tables in these tests are local because each one fits a single test; this one does not.

For TalvorGetValue the new check also requires a non-null empty text, since the caller frees the result even on failure. For TalvorSetValue I pass the plain value "v" and check only the error code and the silence on the wire. Whether a refused set trims the caller's buffer for a bad handle is not something I want to fix in a test, so I make no claim about it.

The second gap is the reply stream. A command that read too little or too much of its answer would still report the right code and the right request, and the damage would only show in the next call. The fixture already has expect_only_probe_after for this: it counts on a fresh entry, expects 4242 back, and checks that the probe is the only additional request. CreateNewRecord, RemoveRecord and DeleteRecord simply do not use it.

In CreateNewRecord the number of requests differs by row, so the probe takes row.sent_codes.size(). A refused create gives 1, and a create whose follow-up goes out gives 2. RemoveRecord and DeleteRecord always send one request, so they pass 1. In DeleteRecord I place the probe before the TalvorLocked check, so the count of requests depends on the delete alone.

Take a remove that the server answers with code 9. Under the present lines the test sees talvor_err_unexpected_reply, one request 78 with "7" and "11", and the unchanged numbers 7, 11, 3, 1, 4, 2, and then it moves on. If the client had left part of that answer unread, this row would still pass. With the probe, the following count would return something other than 4242, and the failure would be reported in the row that caused it.

The level test has a smaller blind spot of its own. It builds its entry with make_entry(7, 11, 3), which leaves the lock state at 0, and on a refusal it checks only the error and that nothing was sent. Suppose a delete at level 1 were refused but still cleared the lock state to 0: the entry would look the same before and after. Starting from 7, 11, 3, 5, 4, 2 and comparing all six numbers makes that visible, because 5 is not a real lock state and would turn into 0.

The last case is repetition. A refusal should not spoil the handle, so for each command I queue reply(9) followed by the answers of a success and make the same call twice. The first call must give talvor_err_unexpected_reply and leave the entry at 7, 11, 3, 5, 4, 2. The second must give talvor_ok, which also shows that the last-error code is reset by a new call instead of carrying over.

The expected requests in that test differ by command. Remove gives 78, 78 and delete gives 40, 40, but create gives 272, 272, 58, because only the accepted create has a follow-up. The entry differs too: after the accepted delete the fourth number is 0, taken from the second block of ok({"0", "0"}), while after create and remove it is still 5. A probe at the end confirms that no queued answer is left over.

These tests all need to run a command chosen by a loop variable. Today the level test keeps that knowledge to itself: a local enum, an array indexed by it, three if statements for the call and a block that queues the right answers. Repeating all of that in two more tests would be worse than moving it, so the enum goes into EditingTest together with command_of, call and push_success. The level test then becomes shorter and keeps every check it has now.

I considered a parameterised gtest suite over the commands instead. It would give each command its own test name, but these tests consistently use row tables with SCOPED_TRACE, and a failing row already names its level, handle or command that way. Nested loops over the same three values fit the existing style and need no further machinery.

One point needs care: the order in which the library checks the user level and the handle. I do not want the tests to depend on it, so the bad-handle tests run at the fixture's usual level, 2, where every one of these calls is permitted. Nothing in the library has to change. If one of the new checks did fail, it would probably point to a real fault in a failure path and not to a wrong expectation.

@@ -6,6 +6,18 @@
 
 namespace opstest {
 namespace {
+
+// Handles that name no result set while the whole table is empty, with the error each one gives.
+const struct BadHandle {
+  const char *name;
+  int handle;
+  int code;
+} bad_handles[] = {
+    {"below the table", -1, talvor_err_bad_handle},
+    {"first slot, empty", 0, talvor_err_empty_slot},
+    {"last slot, empty", result_set_slots - 1, talvor_err_empty_slot},
+    {"past the table", result_set_slots, talvor_err_bad_handle},
+};
 
 class ValuesTest : public ConnectedTest {};
 
@@ -88,6 +100,25 @@
   EXPECT_EQ(talvor_err_bad_handle, TalvorError());
   free(a);
   free(b);
+}
+
+// Neither reading nor setting a value sends a request when the handle names no result set.
+TEST_F(ValuesTest, BadHandlesSendNothing) {
+  for (const BadHandle &bad : bad_handles) {
+    SCOPED_TRACE(bad.name);
+    server().clear();
+    Text field("Price"), new_value("v");
+    char *value = TalvorGetValue(bad.handle, field.get());
+    ASSERT_NE(nullptr, value);
+    EXPECT_STREQ("", value);
+    free(value);
+    EXPECT_EQ(bad.code, TalvorError());
+    expect_nothing_sent();
+    server().clear();
+    TalvorSetValue(bad.handle, field.get(), new_value.get());
+    EXPECT_EQ(bad.code, TalvorError());
+    expect_nothing_sent();
+  }
 }
 
 // Each row checks that the value is trimmed inside the caller's own buffer and that the trimmed
@@ -203,12 +234,27 @@
   }
 }
 
-class EditingTest : public ConnectedTest {};
+class EditingTest : public ConnectedTest {
+ protected:
+  enum Op { create, remove, del };
+
+  // The code of the request that carries out op.
+  static int command_of(Op op) { return op == create ? 272 : op == remove ? 78 : 40; }
+  static void call(Op op, int handle) {
+    if (op == create) TalvorCreateNewRecord(handle);
+    if (op == remove) TalvorRemoveRecord(handle);
+    if (op == del) TalvorDeleteRecord(handle);
+  }
+  // Delete reads two number blocks from its answer; the other commands accept a plain ok.
+  void push_success(Op op) {
+    server().push(op == del ? ok({"0", "0"}) : ok());
+    if (op == create) server().push(ok());  // the follow-up
+  }
+};
 
 // Creating a record needs level 1, removing one is allowed at any level, and deleting one needs
 // level 2.
 TEST_F(EditingTest, UserLevelsDecideWhatIsSent) {
-  enum Op { create, remove, del };
   struct Row {
     int level;
     Op op;
@@ -218,30 +264,24 @@
       {1, create, true},  {1, remove, true}, {1, del, false},  //
       {2, create, true},  {2, remove, true}, {2, del, true},
   };
-  // Indexed by Op: create 272, remove 78, delete 40.
-  const int command[] = {272, 78, 40};
-  for (const Row &row : rows) {
-    SCOPED_TRACE("level " + std::to_string(row.level) + " command " + std::to_string(command[row.op]));
+  for (const Row &row : rows) {
+    SCOPED_TRACE("level " + std::to_string(row.level) + " command " + std::to_string(command_of(row.op)));
     server().clear();
     global_user_level = row.level;
-    int h = make_entry(7, 11, 3);
-    if (row.sent) {
-      // Delete reads two number blocks from its answer; the other commands accept a plain ok.
-      server().push(row.op == del ? ok({"0", "0"}) : ok());
-      if (row.op == create) server().push(ok());  // the follow-up
-    }
-    if (row.op == create) TalvorCreateNewRecord(h);
-    if (row.op == remove) TalvorRemoveRecord(h);
-    if (row.op == del) TalvorDeleteRecord(h);
+    // The fourth number is 5, no real lock state, so that a refused call that stores one shows.
+    int h = make_entry(7, 11, 3, 5, 4, 2);
+    if (row.sent) push_success(row.op);
+    call(row.op, h);
     if (row.sent) {
       EXPECT_EQ(talvor_ok, TalvorError());
       std::vector<Request> r = sent();
       ASSERT_FALSE(r.empty());
       // Only the first request's code is checked here; the tests below check the full contents.
-      EXPECT_EQ(command[row.op], r[0].code);
+      EXPECT_EQ(command_of(row.op), r[0].code);
     } else {
       EXPECT_EQ(talvor_err_user_level, TalvorError());
       expect_nothing_sent();
+      EXPECT_EQ((std::vector<int>{7, 11, 3, 5, 4, 2}), entry_fields(h));
     }
     free_slot(h);
   }
@@ -272,6 +312,7 @@
     ASSERT_EQ(row.sent_codes, codes_of(r));
     expect_request(r[0], 272, 3, texts({"7", "11", "3"}));
     if (r.size() > 1) expect_request(r[1], 58, 1, texts({"7"}));
+    expect_only_probe_after(row.sent_codes.size());
     EXPECT_EQ((std::vector<int>{7, 11, 3, 1, 4, 2}), entry_fields(h));
     free_slot(h);
   }
@@ -295,6 +336,7 @@
     std::vector<Request> r = sent();
     ASSERT_EQ(1u, r.size());
     expect_request(r[0], 78, 2, texts({"7", "11"}));
+    expect_only_probe_after(1);
     EXPECT_EQ((std::vector<int>{7, 11, 3, 1, 4, 2}), entry_fields(h));
     free_slot(h);
   }
@@ -329,7 +371,45 @@
     expect_request(r[0], 40, 2, texts({"7", "11"}));
     // For example, ok({"0", "1"}) turns 7, 11, 3, 5, 4, 2 into 7, 11, 3, 1, 4, 2.
     EXPECT_EQ((std::vector<int>{7, 11, 3, row.locked_after, 4, 2}), entry_fields(h));
+    expect_only_probe_after(1);
     EXPECT_EQ(row.locked_after, TalvorLocked(h));
+    free_slot(h);
+  }
+}
+
+// No record command sends a request when the handle names no result set.
+TEST_F(EditingTest, BadHandlesSendNothing) {
+  for (const BadHandle &bad : bad_handles) {
+    for (Op op : {create, remove, del}) {
+      SCOPED_TRACE(std::string(bad.name) + ", command " + std::to_string(command_of(op)));
+      server().clear();
+      call(op, bad.handle);
+      EXPECT_EQ(bad.code, TalvorError());
+      expect_nothing_sent();
+    }
+  }
+}
+
+// A refusal does not spoil the handle: the same call succeeds once the server accepts it.
+TEST_F(EditingTest, RefusedCommandCanBeRepeated) {
+  for (Op op : {create, remove, del}) {
+    SCOPED_TRACE("command " + std::to_string(command_of(op)));
+    server().clear();
+    int h = make_entry(7, 11, 3, 5, 4, 2);
+    server().push(reply(9));
+    push_success(op);
+    call(op, h);
+    EXPECT_EQ(talvor_err_unexpected_reply, TalvorError());
+    EXPECT_EQ((std::vector<int>{7, 11, 3, 5, 4, 2}), entry_fields(h));
+    call(op, h);
+    EXPECT_EQ(talvor_ok, TalvorError());
+    // The refused create has no follow-up, so 58 comes once, after the second 272.
+    std::vector<int> codes = {command_of(op), command_of(op)};
+    if (op == create) codes.push_back(58);
+    EXPECT_EQ(codes, codes_of(sent()));
+    // Only the accepted delete stores a lock state, the second "0" of its answer.
+    EXPECT_EQ((std::vector<int>{7, 11, 3, op == del ? 0 : 5, 4, 2}), entry_fields(h));
+    expect_only_probe_after(codes.size());
     free_slot(h);
   }
 }
